Reports describe any call to the event entry as just "the event entry", so a session that sends several events does not show which one caused a finding. The label should say what kind of event was passed, the values that matter for that kind, and its sample clock. A call without an event record should keep today's wording.

For `Entry::Event`, `label` returns the fixed text "the event entry" and ignores the argument words. The process label just below it gives its sample range, so a reader can place that call in the session, but two different events produce the same text. The environment check puts `label()` in front of the change it found, so with an event call its report cannot say which event was involved.

The information is already at hand, because word 1 is the address of the `Event` record. I read it through `address`, as the existing helpers intend, and leave the wording to a small function beside them that switches on `EventType`. Printing all the fields raw would be shorter, but `target` is a plug index for one type and a code address for another, so the reader would have to decode it. For a deferred call I leave the address out, since it can differ from run to run and would make reports harder to compare. The type word is a plain integer, so a number outside `EventType` needs its own text that shows that number.

With time 128, type 0, value 3 and target 2, the present label is "the event entry". The new one is "the event entry with a state change of plug 2 to 3 at sample clock 128". Type 7 at time 0 gives "the event entry with an event of type 7 at sample clock 0". If word 1 is 0, the text stays "the event entry".

The label now depends on memory that the caller owns, so the record must still be alive when `label` runs. The environment check asks for the label right after `callEntry`, which is probably soon enough, but any code that keeps an `EntryCall` for longer has to be checked. If the library writes to the record during the call, the label shows the changed values. Tests should pin down one label for each known type, one for an unknown type and one for a null record.

@@ -18,6 +18,23 @@
 // int: a word of all ones gives -1.
 int integer(std::uintptr_t word) { return static_cast<int>(static_cast<std::intptr_t>(word)); }
 void* address(std::uintptr_t word) { return reinterpret_cast<void*>(word); }
+
+// Names an event by its type, with the values that type uses. A deferred call's code address is
+// left out, since it can differ from run to run.
+std::string describeEvent(const Event& event) {
+    const std::string when = " at sample clock " + std::to_string(event.time);
+    switch (static_cast<EventType>(event.type)) {
+    case EventType::PinStateChange:
+        return "a state change of plug " + std::to_string(event.target) + " to " +
+               std::to_string(event.value) + when;
+    case EventType::Forwarded:
+        return "a forwarded event with values " + std::to_string(event.value) + " and " +
+               std::to_string(event.value2) + when;
+    case EventType::DeferredCall:
+        return "a deferred call" + when;
+    }
+    return "an event of type " + std::to_string(event.type) + when;
+}
 } // namespace
 
 std::string EntryCall::label() const {
@@ -31,8 +48,12 @@
         return "the audio object's dispatch with opcode " + std::to_string(integer(words[1]));
     case Entry::GuiDispatch:
         return "the user-interface object's dispatch with opcode " + std::to_string(integer(words[1]));
-    case Entry::Event:
-        return "the event entry";
+    case Entry::Event: {
+        // Word 1 is the caller's Event, read here, so it must still be alive.
+        const auto* event = static_cast<const Event*>(address(words[1]));
+        if (event == nullptr) return "the event entry";
+        return "the event entry with " + describeEvent(*event);
+    }
     case Entry::Process:
         // Word 1 is the first sample and word 2 the count, so a start of 0 and a count of 64 give
         // "samples 0 to 64".
